Once an election's turnout has been asked for, its counts stay beside the connection for as long as the turnout counts themselves are kept, even if nobody looks at that election again. Each later change of a voter's polling area still has to bring them up to date. Please let go of the counts of elections that are no longer used, and limit how many elections are kept counted at once. Showing a turnout or recording a mark should count as use. Turnout figures must stay the same; an election that was let go is simply counted again when next asked for.

`TurnoutCounts` holds an `elections` map from election id to `ElectionCounts`. `electionCounts` returns the entry when it exists, and otherwise counts the election's marks and ends with an `emplace` into that map. Nothing in those lines limits the map or remembers when an entry was last wanted. An election whose turnout is opened once therefore stays counted until the whole `TurnoutCounts` object goes.

The memory is modest, but the upkeep is not free. `noteVoterArea` moves the voter between areas, and then stops early when `elections` is empty. Otherwise it prepares a statement on `election_voter_status` that takes one election id and one voter id, so it presumably runs once for each kept election. A user who has looked through forty elections then pays for about forty look-ups with each later change of area, although the desk is probably working on only one of them.

I want two rules, because they bound different things. A limit on the number of kept elections bounds the cost of a single area change and the size of the map. A rule about disuse ends the cost of an election that nobody reads any more, even when only a few are kept. With the limit alone, sixteen abandoned elections would be looked up through a long run of voter edits. With the disuse rule alone, a burst of browsing could still leave hundreds of entries for the next thousand changes.

For the limit I take sixteen elections, in `kMaxCountedElections`, and let the least recently used one go. Each `ElectionCounts` gets a `lastUse` number drawn from a counter, `uses`, in the owning object. A counter is enough, since only the order matters, and it avoids reading a clock. The smallest `lastUse` is found by a linear search with `std::min_element`; over seventeen entries that costs less than keeping a separate ordered list in step with the map.

For disuse I compare what the upkeep has cost with what a recount would cost. Counting an election again reads its marks, and `voted` is the number of those marks. Each area change costs a kept election one look-up, which I count in `lookups`. Once the look-ups since the last use exceed `voted`, keeping the counts has cost about as many reads as making them again. Small elections would be dropped almost at once under that rule, so a floor of 1024 look-ups, `kIdleLookups`, applies to them.

A use is either a turnout answer or a mark. `electionCounts` and `noteMark` both look the election up by id today, so both can go through one member, `election`, which stamps `lastUse` and resets `lookups`. Marks have to count: while a desk is marking voters, its election must not look idle merely because nobody has opened the turnout page. A mark for an election that is not kept still returns without doing anything, because the next turnout counts it from the stored marks.

Take an election with 300 marks that is opened once, followed by 2000 area changes with no further use. At present its entry survives all 2000 changes. With the new rule the larger of 1024 and 300 is 1024, so the first 1024 changes keep it and change 1025 lets it go before any look-up is made for it. An election with 5000 marks stays through all 2000 changes, since 2000 does not exceed 5000. Had it been marked or shown in between, its count of look-ups would have started again from zero.

For the limit, suppose seventeen elections are opened one after another, with no marks in between. At present `elections` ends up with seventeen entries. With the limit, the seventeenth is stored first with the highest `lastUse`, and the first one opened is then erased. The new entry can never be the one chosen, so the pointer that `electionCounts` returns stays valid: erasing another element of a `std::unordered_map` does not move this one. Opening the first election again counts it afresh and lets the second one go.

Letting go happens in `noteVoterArea` after the voter has been moved between areas and before the check for an empty map. That order matters in two ways. The area totals belong to the whole register and must change whatever happens to the elections. If the last kept election goes, the existing early return then applies and the statement is not even prepared. No reference into the map is held at that moment, so erasing entries there is safe.

The figures do not depend on whether an entry was kept. `electionCounts` derives a missing one from the search copy and the stored marks, which is the path every election already takes the first time. What callers may notice is where the work happens. `keptTurnoutIfRead` can give no answer for an election that was let go if the search copy is owed a whole read, and its callers in the elections code already turn to `turnoutAfterCatchUp` in that case. Within a transaction, a mark that is written before a recount is probably seen by that recount, as it is for a first count today.

I considered dropping the whole `kTurnoutCounts` copy once too many elections had collected. That would be shorter, but it would also throw away the area totals and the election that desks are using, only to build both again at the next answer. I also considered letting an election go when it is closed. Closed elections are still read for reports, though, and a draft that was opened once would stay, so actual use is the better measure.

A test should open the turnout of more than sixteen elections and compare every answer with `turnoutFromRegister`, including a second look at the first one. Another should make more than 1024 area changes between two readings of an election with marks, moving some marked voters, and compare again. A third should mix marks with such changes and check that the marked election's figures still agree at the end. That covers both rules by their results, without depending on which entries happen to be kept.

@@ -14,6 +14,14 @@
 using storage::Stmt;
 
 namespace {
+
+// The most elections kept counted at once: every change of a voter's area looks the voter's mark
+// up in each of them. Beyond it the one used longest ago makes room.
+constexpr size_t kMaxCountedElections = 16;
+
+// An election is let go once it has cost more such look-ups since its last use than it has marks
+// (what counting it again reads), but never before this many.
+constexpr int64_t kIdleLookups = 1024;
 
 // The turnout counts of one profile, kept beside the connection. Areas are keyed by their label
 // (an empty area is "Unassigned"); `empties` counts the voters of the "Unassigned" label whose
@@ -28,6 +36,8 @@
   struct ElectionCounts {
     int64_t voted = 0;              // every mark of the election
     std::vector<int64_t> byArea;    // the marks of counted voters, by area index
+    uint64_t lastUse = 0;           // the value of `uses` when last asked for or marked in
+    int64_t lookups = 0;            // the changes of a voter's area since then
   };
 
   std::string profileID;
@@ -35,6 +45,7 @@
   std::vector<Area> areas;
   std::unordered_map<std::string, size_t> byLabel;
   std::unordered_map<std::string, ElectionCounts> elections;
+  uint64_t uses = 0;  // counts the uses of all elections, to tell which was used longest ago
 
   size_t area(std::string_view pa) {
     std::string label(pa.empty() ? std::string_view(kUnassigned) : pa);
@@ -48,6 +59,41 @@
     a.total += d;
     if (pa.empty()) a.empties += d;
     total += d;
+  }
+
+  // The kept counts of an election, or nullptr when it is not counted; finding them is a use.
+  ElectionCounts* election(std::string_view id) {
+    auto it = elections.find(std::string(id));
+    if (it == elections.end()) return nullptr;
+    it->second.lastUse = ++uses;
+    it->second.lookups = 0;
+    return &it->second;
+  }
+
+  // Keeps the counts of one more election, letting go of the one used longest ago when there are
+  // too many. The new one is the latest used, so it always stays.
+  ElectionCounts* keep(std::string_view id, ElectionCounts counted) {
+    counted.lastUse = ++uses;
+    ElectionCounts* kept = &elections.emplace(std::string(id), std::move(counted)).first->second;
+    if (elections.size() > kMaxCountedElections) {
+      elections.erase(std::min_element(elections.begin(), elections.end(), [](const auto& x, const auto& y) {
+        return x.second.lastUse < y.second.lastUse;
+      }));
+    }
+    return kept;
+  }
+
+  // Notes that a voter's area changed, which costs every kept election a look-up, and lets go of
+  // the elections that are not worth another one.
+  void noteLookups() {
+    for (auto it = elections.begin(); it != elections.end();) {
+      ElectionCounts& e = it->second;
+      if (++e.lookups > std::max(kIdleLookups, e.voted)) {
+        it = elections.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
   // Areas the register no longer holds (no voter, no mark) are let go once they are most of the
@@ -112,8 +158,7 @@
 }
 
 Result<TurnoutCounts::ElectionCounts*> electionCounts(Conn& c, TurnoutCounts& k, std::string_view electionID) {
-  std::string id(electionID);
-  if (auto it = k.elections.find(id); it != k.elections.end()) return &it->second;
+  if (auto* kept = k.election(electionID)) return kept;
   TOVANA_ASSIGN(const storage::SearchCopy* copy, storage::loadSearchState(c));
   const uint32_t profile = copy->find(k.profileID);
   TurnoutCounts::ElectionCounts e;
@@ -146,7 +191,7 @@
     if (e.byArea.size() < k.areas.size()) e.byArea.resize(k.areas.size());
     e.byArea[area] += byValue[i];
   }
-  return &k.elections.emplace(std::move(id), std::move(e)).first->second;
+  return k.keep(electionID, std::move(e));
 }
 
 void addMark(TurnoutCounts::ElectionCounts& e, size_t area, int64_t d) {
@@ -160,12 +205,12 @@
               int64_t d) {
   TurnoutCounts* k = keptCounts(tx, profileID);
   if (k == nullptr) return;
-  auto e = k->elections.find(std::string(electionID));
-  if (e == k->elections.end()) return;  // counted from the marks when first asked for
+  auto* e = k->election(electionID);
+  if (e == nullptr) return;  // counted from the marks when next asked for
   auto pa = activeVoterPA(tx, profileID, voterID);
   if (!pa.ok()) return tx.dropCopy(Conn::kTurnoutCounts);
-  e->second.voted += d;
-  if (*pa) addMark(e->second, k->area(**pa), d);
+  e->voted += d;
+  if (*pa) addMark(*e, k->area(**pa), d);
 }
 
 bool turnoutTracked(Conn& tx, std::string_view profileID) { return keptCounts(tx, profileID) != nullptr; }
@@ -199,6 +244,7 @@
   if (k == nullptr || before == after) return;
   if (before) k->count(*before, -1);
   if (after) k->count(*after, +1);
+  k->noteLookups();  // first, so that an election let go is not looked up once more
   if (k->elections.empty()) return k->compact();
   // The voter's marks move with it.
   auto st = tx.prepare("SELECT 1 FROM election_voter_status WHERE election_id=? AND voter_id=?");
